Glyph names that start with arrow_ but continue without a usable angle, such as arrow_up or arrow_nan, currently end in an exception or an arrow with no direction. They should be treated like any other name, so an unknown one shows the question mark and the painter stays balanced.

In drawGlyph, the arrow_ prefix alone decides that a name is an arrow, and std::stod then has to make a number of whatever follows. For arrow_up it is given "up" and throws std::invalid_argument, and a number too large for a double throws std::out_of_range. The painter has already been translated and scaled by then, so the exception also skips the restore that should undo this. The promise for unknown names is a visible question mark, and ArtworkMain.cpp passes a.glyph straight in, so one mistyped icon name probably stops the drawing instead of showing up in it.

There is a quieter case as well. std::stod accepts "nan" and "inf", so arrow_nan throws nothing but hands arrow an angle without a direction. The same happens to arrow_info, because parsing stops after "inf". A check for a parsed number is therefore not enough, and the value has to be finite too.

I use std::strtod, which reports through its end pointer whether it read anything and does not throw. Catching the exceptions from std::stod would still need the finite check, and it would fit badly into the if and else-if chain. With a plain condition, a failed parse simply continues to the table lookup and from there to the fallback. It also means that a table entry whose name starts with arrow_ can now be reached when no number follows the prefix, so the comments that say otherwise have to change. I keep ignoring text after the number, as std::stod does here, because a name like arrow_90_small works today and should go on working.

For arrow_90 both versions pass pi/2 to arrow. For arrow_up the present code throws, while the new code leaves angleEnd equal to angleText and looks the name up. For arrow_1e999 std::strtod returns infinity, which std::isfinite rejects. A test should pin down that arrow_up, arrow_nan and the bare arrow_ draw the same picture as another unknown name, that the painter's transform afterwards equals the one before, and that arrow_90 and arrow_-45 still draw arrows.

@@ -1,14 +1,15 @@
 /*
  * Draws small icons, chosen by name, into a box of the caller's size. drawGlyph moves and scales
  * the painter so that a 24 x 24 grid fits the box, then passes a Pen with painter, colour and
- * stroke width to the drawing the name selects. Names that start with arrow_ carry their angle and
- * go to arrow, while other names are looked up in the table glyphs returns. The table's drawings
+ * stroke width to the drawing the name selects. Names in which a number follows arrow_ go to
+ * arrow, while other names are looked up in the table glyphs returns. The table's drawings
  * know only grid coordinates, so they come out right only between the painter's save and restore
  * in drawGlyph.
  */
 #include "tools/artwork/Glyphs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -147,11 +148,15 @@
     p.translate(box.midX() - 12 * s, box.midY() - 12 * s);
     p.scale(s, s);
     Pen pen{p, colour, width};
-    // Tested before the table, so an entry there with this prefix would not be reached. The rest
-    // of the name must start with a number, or stod throws; it is in degrees, and arrow_90 points
-    // down.
-    if (glyph.rfind("arrow_", 0) == 0) {
-        arrow(pen, std::stod(glyph.substr(6)) * M_PI / 180);
+    // The number after arrow_ is the angle in degrees, and arrow_90 points down; text after the
+    // number is ignored. Without a finite number there (arrow_up, arrow_nan) the name is looked up
+    // like any other, so an unknown one still ends at the question mark.
+    const bool hasPrefix = glyph.rfind("arrow_", 0) == 0;
+    const char* angleText = hasPrefix ? glyph.c_str() + 6 : "";
+    char* angleEnd = nullptr;
+    const double degrees = std::strtod(angleText, &angleEnd);
+    if (angleEnd != angleText && std::isfinite(degrees)) {
+        arrow(pen, degrees * M_PI / 180);
     } else if (auto it = glyphs().find(glyph); it != glyphs().end()) {
         it->second(pen);
     } else {
